The update tests have a card refuse only the third of an image's five pieces, and only twice. That a piece refused a single time is sent again and the update still succeeds is never checked, and neither are the first piece and the short last one. Every update also names the same model, so a model left over from a transfer that was cut off would go unnoticed in the next one. Please cover single and double refusals of the first, a middle and the last piece, and check that an update following a refused or killed one keeps its own image and model.

The present refusal test sets `refuse_piece` to 3 and `refuse_piece_times` to 2, expects the client to exit with 1, and expects the card to have counted two refusals. That says something about one position and one number of refusals. The fixture constants put five pieces into an image of `image_bytes`, and the last of them is short, so piece 3 is an ordinary full piece in the middle. The two ends of the transfer, where mistakes are more likely, are not touched.

The count of 2 already implies something that the test does not follow up. The card can refuse piece 3 a second time only if the daemon sends it again after the first refusal. So a single refusal should be harmless: the second attempt is accepted and the update goes on to the end. No check here pins that down. A daemon that resent the piece once and then gave up whatever the answer was would still pass the present test.

The second gap is the model. `update_of` always passes `--model 0x1234`, and `expect_kept` always compares `device_type` with 0x1234. When a transfer is cut off and another follows, both name the same model, so the comparison would hold even if the card kept the model of the earlier transfer. The image is checked properly, because the test with the killed daemon sends different and shorter content afterwards, but the model is not.

I let the two helpers take the model as an argument, with the present one as the default, so that the calls that do not care stay as they are. The client needs the model as text and the check needs it as a number. I keep both in one small struct and do not format the number at the call, because the hexadecimal spelling is the one that these tests already pass to the client. The second model is 0x4321, which differs from 0x1234 in both bytes, so half of a stale value would show too.

For the refusals I want one helper that sets the behaviour, runs the client and checks how often the piece was refused. The farm's counts probably run on through a whole test, and with a loop over three pieces an absolute count would then be wrong from the second round on. The helper therefore reads the count after it has set the behaviour and compares the difference with the number of refusals asked for. That holds whether or not setting a behaviour resets the counts.

The pieces to refuse are 1, 3 and `pieces`, which is 5. The simulated cards count pieces from 1 and take 0 as none, so 1 really is the first piece. I could loop over all five, but 2 and 4 are full pieces in the middle like 3 and would add running time without a new situation. Keeping 3 in the list also means that the case tested today is still tested.

For a single refusal the expected outcome is exit status 0, one refusal counted, and the whole image kept. I also expect `carried_out` to report `writes`, that is 7 registers and 5 pieces, 12 in all. The test sends another image in each round, so that an image kept from the round before cannot pass for the new one. The rounds run against the same daemon, so a refusal in one transfer must not count against the next.

For a double refusal I extend the existing test and keep each of its checks. The exit status stays 1, the missing file still gives 1, and the same file sent afterwards must still arrive. What was a check for an empty list of files becomes a comparison with the number of files kept so far, which is 0 in the first round. The refusals are used up after the second one, so the retry needs no reset of the behaviour, just as it needs none today.

There is also something sharper to say about where a refused transfer stops. `carried_out` adds the registers written to the number of pieces received, rounded up. A refused piece is not taken, so after a double refusal of piece 1 it must give 7 + 0 = 7, and after one of piece 5 it must give 7 + 4 = 11. Today, with piece 3, the value would be 9, but nothing looks at it. If the daemon gave up too early, or if the card took the refused piece after all, this number would be off, while the exit status and the list of files might still look right.

The carry-over gets a test of its own. A long image for 0x1234 is cut off by a double refusal, then a 1500-byte image for 0x4321 is sent, and the card must keep the second image with the second model. Under the present helpers both sides of that comparison would be 0x1234, and a stale model would pass. With the new arguments a stale model gives 0x1234 against an expected 0x4321 and fails. The shorter content does the same for left-over image bytes.

The test with the killed daemon has the same blind spot, at each write where the daemon dies. It already sends different content after the restart, so naming the other model there takes only the extra argument in two calls. That is worthwhile, because a kill among the registers is exactly where part of the earlier file information has been written and the rest has not.

All of this should hold with the daemon as it stands. The resend follows from the two refusals that are counted today, and a successful transfer after an interrupted one is already expected by both existing tests. That the daemon treats the first and the last piece like the middle one, and accepts 0x4321 as readily as 0x1234, I infer, but it is probably so, since neither the position nor the model appears to be special for this type of update. The opening comment of the tests mentions only the daemon that dies, so it should name the refusing card as well.

@@ -1,5 +1,5 @@
-// Firmware from a file into a card, from the client's command line to what the card keeps; and a daemon that dies on
-// the way.
+// Firmware from a file into a card, from the client's command line to what the card keeps; a card that refuses a piece;
+// and a daemon that dies on the way.
 #include "system/cards.h"
 
 #include "ap_msg/message.h"
@@ -15,20 +15,27 @@
 constexpr card_id card{0, 5};
 constexpr size_t registers = 7, pieces = 5, writes = registers + pieces;
 constexpr size_t image_bytes = pieces * firmware_piece_bytes - firmware_head_bytes - 100; // the last piece is short
+constexpr uint32_t refused_pieces[] = {1, 3, pieces}; // the first, one in the middle, the short one
+
+struct device_model {
+    const char* text; // for the command line
+    uint16_t number;
+};
+constexpr device_model usual_model{"0x1234", 0x1234}, other_model{"0x4321", 0x4321};
 
 class Updates : public FilesTest {
 protected:
-    static std::vector<std::string> update_of(const std::string& path)
+    static std::vector<std::string> update_of(const std::string& path, const device_model& model = usual_model)
     {
-        return {"update", path, "--type", "fpga-1a", "--slot", "5", "--model", "0x1234"};
+        return {"update", path, "--type", "fpga-1a", "--slot", "5", "--model", model.text};
     }
-    // The card has exactly so many files, and the last is this image.
-    void expect_kept(size_t count, const std::vector<uint8_t>& image)
+    // The card has exactly so many files, and the last is this image, for this model.
+    void expect_kept(size_t count, const std::vector<uint8_t>& image, const device_model& model = usual_model)
     {
         const auto kept = farm.firmware(card);
         ASSERT_EQ(kept.size(), count);
         EXPECT_TRUE(std::ranges::equal(kept.back().image(), image));
-        EXPECT_EQ(kept.back().device_type, 0x1234);
+        EXPECT_EQ(kept.back().device_type, model.number);
         EXPECT_EQ(load_le32(kept.back().bytes.data()), image.size());
     }
     // How many writes of the transfer behind `files` whole ones the card has carried out.
@@ -38,6 +45,15 @@
         if (now.completed == files && (now.whole || now.registers == 0)) { return 0; } // it has not begun
         const uint64_t taken = (now.received + firmware_piece_bytes - 1) / firmware_piece_bytes;
         return now.registers + static_cast<size_t>(taken);
+    }
+    // Runs an update of which the card refuses one piece, counted from 1, so many times. Result: the client's status.
+    int update_refused(uint32_t piece, uint32_t times, const std::string& path)
+    {
+        farm.set_behaviour({.refuse_piece = piece, .refuse_piece_times = times});
+        const auto before = farm.counts().of(misbehaviour::refused_piece);
+        const int said = rvkctl(update_of(path));
+        EXPECT_EQ(farm.counts().of(misbehaviour::refused_piece) - before, times);
+        return said;
     }
     // Starts an update and kills the daemon while the answer to write `n` is on its way. Result: how far it came.
     size_t kill_at(size_t n, const std::string& path)
@@ -68,17 +84,44 @@
     }
 }
 
+TEST_F(Updates, APieceThatIsRefusedOnceIsSentAgain)
+{
+    size_t files = 0;
+    for (const uint32_t piece : refused_pieces) {
+        SCOPED_TRACE(piece);
+        const std::vector<uint8_t> image = content(20 + piece, image_bytes);
+        EXPECT_EQ(update_refused(piece, 1, file("fw.bin", image)), 0);
+        EXPECT_EQ(carried_out(files), writes);
+        expect_kept(++files, image);
+    }
+}
+
 TEST_F(Updates, APieceThatIsRefusedTwiceEndsIt)
 {
     const std::vector<uint8_t> image = content(2, image_bytes);
     const std::string path = file("fw.bin", image);
-    farm.set_behaviour({.refuse_piece = 3, .refuse_piece_times = 2});
-    EXPECT_EQ(rvkctl(update_of(path)), 1);
-    EXPECT_EQ(farm.counts().of(misbehaviour::refused_piece), 2u);
-    EXPECT_TRUE(farm.firmware(card).empty());
-    EXPECT_EQ(rvkctl(update_of(in_folder("missing.bin"))), 1);
-    EXPECT_EQ(rvkctl(update_of(path)), 0);
-    expect_kept(1, image);
+    size_t files = 0;
+    for (const uint32_t piece : refused_pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(update_refused(piece, 2, path), 1);
+        EXPECT_EQ(carried_out(files), registers + piece - 1) << "neither it nor one behind it was taken";
+        EXPECT_EQ(farm.firmware(card).size(), files);
+        EXPECT_EQ(rvkctl(update_of(in_folder("missing.bin"))), 1);
+        EXPECT_EQ(rvkctl(update_of(path)), 0);
+        expect_kept(++files, image);
+    }
+}
+
+TEST_F(Updates, NothingOfARefusedImageIsInTheNext)
+{
+    size_t files = 0;
+    for (const uint32_t piece : refused_pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(update_refused(piece, 2, file("fw.bin", content(2, image_bytes))), 1);
+        const std::vector<uint8_t> next = content(30 + piece, 1500); // shorter
+        EXPECT_EQ(rvkctl(update_of(file("next.bin", next), other_model)), 0);
+        expect_kept(++files, next, other_model);
+    }
 }
 
 TEST_F(Updates, CommandsMeanwhileAreDropped)
@@ -113,8 +156,8 @@
             files += came == writes ? 1 : 0;
             start_daemon();
             const std::vector<uint8_t> next = content(10 + static_cast<uint32_t>(n), 1500); // shorter
-            ASSERT_EQ(rvkctl(update_of(file("next.bin", next))), 0);
-            expect_kept(++files, next);
+            ASSERT_EQ(rvkctl(update_of(file("next.bin", next), other_model)), 0);
+            expect_kept(++files, next, other_model);
         }
         EXPECT_EQ(came, n);
     }
